Leaving fullscreen always puts the game window back at the scale and desktop coordinates it had before. If the desktop that fullscreen covered has since been unplugged, moved or given another resolution, those coordinates can lie outside every screen, and the window can be larger than the room left for it. The player then cannot reach the title bar. In that case the window should come back at a scale that fits, down to the usual lower limit, inside the usable area of the desktop the game is on now. While that desktop is unchanged, the window must return exactly as today.

When fullscreen is entered, EnterFullscreenFrom records the bounds of the desktop it is about to cover, the scale the window was asked for, and the corner of the window's frame. LeaveFullscreen then passes the recorded scale straight to ReopenDisplayIn, and OpenGameWindow uses windowX and windowY as they are whenever placeWindow is set. Nothing between those two moments asks whether the desktop is still the same one.

That assumption is weak, because a fullscreen session can last for hours. In that time a laptop can be undocked, a monitor switched off or a resolution changed. The recorded corner is in coordinates of the whole desktop layout, so it means something only while that layout holds. The branch that centres a window asks for the usable area at the moment of opening, but the branch that returns from fullscreen skips that question.

Take a covered desktop at 1920, 0 of 2560 × 1440, a window frame at 3000, 100 and scale 2 with a base cell of 16. The cell side is 32, so the client area is 1216 × 1248. The monitor is unplugged, and only a desktop at 0, 0 of 1920 × 1080 remains. Today the window is asked to open at 3000, 100, which is past the right edge of the only screen, and it is also taller than that screen. A window manager may rescue it, but the program should not count on that.

The first decision is when to interfere at all. A player may have parked the window partly off the screen on purpose, and going in and out of fullscreen has to respect that. I therefore do not clamp on every return. CoveredDesktopStands looks for an attached desktop whose bounds equal the recorded ones exactly. If it finds one, neither the scale nor the corner is touched, so the ordinary F11 round trip gives the same result as now.

I compare against the attached desktops that ReadDesktops returns, and not just the one that holds the fullscreen window's centre. With mirrored or overlapping displays, the first desktop containing the centre may not be the one that was recorded. Comparing only that one could report a change where there is none, and the window would then move for no reason.

If the covered desktop is gone or different, the simplest answer would be to clear placeWindow and let OpenGameWindow centre the window. That would be reachable, but it throws away more than it needs to. When the left one of two monitors is unplugged, the right one often just moves to the origin with its size intact. In that case the player's placement is still meaningful relative to the desktop, so I carry the offset over and then push the frame inside the usable area.

That case works out like this. The covered desktop is at 1920, 0 of 1920 × 1080, and the window frame is at 2200, 150 at scale 1. The same monitor is then reported at 0, 0. The present lines open the window at 2200, 150, which is off the screen. The new ones compute 2200 − 1920 + 0 and get 280, while the vertical position stays 150. The client area is 608 × 624, so with an ordinary panel and title bar no clamping is needed and the window looks as if it had never moved.

For the first example, suppose the usable area starts at 0, 30 and measures 1920 × 1050, and the frame is a title bar 30 pixels high with no other borders. The room for the client area is then 1920 × 1020. Scale 2 steps down through 1.9, 1.8 and 1.7 to 1.6, where the cell side is 26 and the client area 988 × 1014. The carried-over corner is 1080, 100. Horizontally the spare room is 932, so the left edge becomes 932. Vertically it is 6, so the top becomes 36 and the window ends exactly at 1080.

The scale has to be lowered before the corner is clamped, since the spare room depends on the final size. LowerScaleToFit takes a single scale, whereas the window to go back to has separate horizontal and vertical ones. I lower both together with ScaleDown and test them with WindowFits, so that two different scales stay different. The loop ends when neither value changes any more, because ScaleDown returns its argument unchanged at the lower limit.

At that limit the window may still be too large for a very small desktop. The spare room is then negative, and PlaceInside treats it as 0, which puts the frame's corner at the corner of the usable area. The title bar stays visible and the excess runs off to the right and the bottom, which is the better side to lose.

The window system may also fail to answer. If WindowRoom, the usable area or the bounds are unknown, there is nothing to fit against, and the recorded scale and corner are used as they are today. All three questions are asked before the recorded scale, corner or bounds change, so a partial answer cannot leave a half-adjusted place behind. WindowRoom goes first because it notes the desktop the window is on now, and the other two calls need that index. It also refreshes the window frame. A fullscreen window has no frame, so it measures as all 0, and KnownFrame is documented to keep the frame learnt earlier.

Once the place is expressed in the new desktop's coordinates, I store that desktop's bounds as the covered ones. Otherwise a failed return followed by a second attempt could apply the offset twice. It also helps if ReopenDisplayIn has to fall back to fullscreen, because the fallback window then covers a desktop that exists rather than the one that has gone. The fallback probably reuses the previous fullscreen scale, so the display could be larger than a smaller desktop, but that is still better than a window on no screen.

The recorded data is currently eight loose fields. Comparing and replacing the desktop's bounds as one value is easier with the Area type that already describes desktops, and the scale and corner of the window also belong together. So covered becomes an Area and back a small WindowedPlace, and the functions that read the old fields follow. Entering fullscreen still records the asked scale and the opened corner first, and then replaces the corner with the measured one when the window is still in its own place. The function names and signatures that display.cpp and startup.cpp call stay the same.

A test should pin down both sides of the condition. With unchanged desktops, entering and leaving must give back the same scale and frame corner, even for a window partly off the screen. With a desktop that moved but kept its size, the offset from its origin should survive. With a smaller desktop, the whole frame should lie in the usable area whenever the lower limit allows it. The last two need a display server whose layout can change during the run, and whether the test setup offers that still has to be checked.

@@ -8,6 +8,13 @@
 #include "shell/display.h"
 #include "shell/scale.h"
 #include "shell/version.h"
+
+// A game window to go back to: the scale it was asked for and the corner of
+// its frame on the desktop.
+struct WindowedPlace {
+  float scaleX, scaleY;
+  int32_t x, y;
+};
 
 // The game window's one story, from the first opening on. Kept apart from
 // screenState on purpose: every opening of the display zeroes that, and all
@@ -30,11 +37,11 @@
   // another scale is centred there, and measured against its room, rather
   // than jump to the first monitor.
   int desktop;
-  // In fullscreen: the desktop it covers, and the window to go back to.
-  int32_t desktopX, desktopY, desktopWidth, desktopHeight;
-  float windowScaleX, windowScaleY;
-  int32_t windowX, windowY;  // the corner of the window's frame
-  bool placeWindow;          // the next window opens there, not centred
+  // In fullscreen: the bounds of the desktop it covers, and the window to go
+  // back to. The window's place holds only while a desktop has those bounds.
+  Area covered;
+  WindowedPlace back;
+  bool placeWindow;  // the next window opens at back's corner, not centred
 };
 
 static FullscreenState fullscreen;
@@ -51,16 +58,24 @@
   fullscreen.frame = KnownFrame(fullscreen.frame, frame);
 }
 
+constexpr int MostDesktops = 16;
+
+// Reads the bounds of the desktops attached now and returns their count.
+static int ReadDesktops(Area (&desktops)[MostDesktops]) {
+  const int count = std::min(CountDesktops(), MostDesktops);
+  for (int i = 0; i < count; ++i) {
+    Area& d = desktops[i];
+    d = Area{};
+    GetDesktopBounds(i, d.x, d.y, d.width, d.height);  // one unknown stays 0 × 0
+  }
+  return count;
+}
+
 // The desktop holding the game window's centre: the one F11 fills. With a
 // window taken fullscreen by the window manager, the desktop it now covers.
 static int WindowsDesktop() {
-  constexpr int MostDesktops = 16;
-  Area desktops[MostDesktops] = {};
-  const int count = std::min(CountDesktops(), MostDesktops);
-  for (int i = 0; i < count; ++i) {
-    Area& d = desktops[i];
-    GetDesktopBounds(i, d.x, d.y, d.width, d.height);  // one unknown stays 0 × 0
-  }
+  Area desktops[MostDesktops];
+  const int count = ReadDesktops(desktops);
   Area window{};
   if (!GetWindowArea(screenState.window, window.x, window.y, window.width, window.height)) return 0;
   return std::max(0, DisplayHoldingWindow(desktops, count, window));
@@ -84,8 +99,8 @@
 
 bool ScaleFitsDesktop(float scaleX, float scaleY) {
   if (screenState.screenMode == FullscreenMode) {
-    return WindowFits(screenState.baseCell, scaleX, scaleY, fullscreen.desktopWidth,
-                      fullscreen.desktopHeight);
+    return WindowFits(screenState.baseCell, scaleX, scaleY, fullscreen.covered.width,
+                      fullscreen.covered.height);
   }
   int32_t width = 0, height = 0;
   if (!WindowRoom(width, height)) return true;  // nothing known to fit against
@@ -108,10 +123,11 @@
   int x = 0, y = 0, roomWidth = 0, roomHeight = 0;
   uint32_t flags = WindowTitleBar | WindowHidden;
   if (fullscreen.placeWindow) {
-    // Back from fullscreen: where the window was before.
+    // Back from fullscreen: where the window was before, or where
+    // FitWindowToGoBackTo moved it when the desktop had changed.
     fullscreen.placeWindow = false;
-    x = fullscreen.windowX;
-    y = fullscreen.windowY;
+    x = fullscreen.back.x;
+    y = fullscreen.back.y;
   } else if (GetDesktopUsableArea(fullscreen.desktop, x, y, roomWidth, roomHeight)) {
     x += CentredOffset(roomWidth, width + frame.left + frame.right);
     y += CentredOffset(roomHeight, height + frame.top + frame.bottom);
@@ -126,14 +142,14 @@
 int OpenDisplayWindow(int32_t width, int32_t height) {
   if (screenState.screenMode != FullscreenMode) return OpenGameWindow(width, height);
   // A borderless window covering the whole desktop fullscreen remembers.
-  return OpenAppWindow(AnyWindow, fullscreen.desktopX, fullscreen.desktopY,
-                       fullscreen.desktopWidth, fullscreen.desktopHeight, ProductTitle,
-                       WindowFullscreen | WindowHidden);
+  const Area& covered = fullscreen.covered;
+  return OpenAppWindow(AnyWindow, covered.x, covered.y, covered.width, covered.height,
+                       ProductTitle, WindowFullscreen | WindowHidden);
 }
 
 void FullscreenDesktopSize(int32_t& width, int32_t& height) {
-  width = fullscreen.desktopWidth;
-  height = fullscreen.desktopHeight;
+  width = fullscreen.covered.width;
+  height = fullscreen.covered.height;
 }
 
 void NoteAskedScale(float scaleX, float scaleY) {
@@ -148,40 +164,94 @@
 
 static bool EnterFullscreenFrom(bool windowStillPlaced) {
   if (screenState.screenMode != WindowedMode) return true;
-  int32_t x = 0, y = 0, width = 0, height = 0;
+  Area bounds{};
   NoteWindowsDesktop();
-  if (!GetDesktopBounds(fullscreen.desktop, x, y, width, height)) {
+  if (!GetDesktopBounds(fullscreen.desktop, bounds.x, bounds.y, bounds.width, bounds.height)) {
     return true;  // no desktop known to fill
   }
-  fullscreen.desktopX = x;
-  fullscreen.desktopY = y;
-  fullscreen.desktopWidth = width;
-  fullscreen.desktopHeight = height;
-  fullscreen.windowScaleX = fullscreen.askedScaleX;
-  fullscreen.windowScaleY = fullscreen.askedScaleY;
-  fullscreen.windowX = fullscreen.openedX;
-  fullscreen.windowY = fullscreen.openedY;
+  fullscreen.covered = bounds;
+  fullscreen.back = WindowedPlace{fullscreen.askedScaleX, fullscreen.askedScaleY,
+                                  fullscreen.openedX, fullscreen.openedY};
   int clientX = 0, clientY = 0;
   if (windowStillPlaced && GetWindowPlace(screenState.window, clientX, clientY)) {
     // Window managers place the frame where a new window asks to be.
     LearnWindowFrame();
-    fullscreen.windowX = clientX - fullscreen.frame.left;
-    fullscreen.windowY = clientY - fullscreen.frame.top;
+    fullscreen.back.x = clientX - fullscreen.frame.left;
+    fullscreen.back.y = clientY - fullscreen.frame.top;
   }
   // The window comes back there: when F11 or the window manager gives it
-  // back, or at once should fullscreen fail to open.
+  // back and the desktop is still as it was, or at once should fullscreen
+  // fail to open.
   fullscreen.placeWindow = true;
-  const FullscreenFit fit = FitFullscreen(screenState.baseCell, width, height);
+  const FullscreenFit fit = FitFullscreen(screenState.baseCell, bounds.width, bounds.height);
   return ReopenDisplayIn(FullscreenMode, fit.scale, fit.scale);
 }
 
 bool EnterFullscreen() { return EnterFullscreenFrom(true); }
 
 bool FollowWindowManagerFullscreen() { return EnterFullscreenFrom(false); }
+
+// Whether a desktop with the very bounds fullscreen covers is still attached.
+// Any of them will do: where desktops overlap, the one holding the fullscreen
+// window's centre need not be the one it was opened on.
+static bool CoveredDesktopStands() {
+  const Area& covered = fullscreen.covered;
+  Area desktops[MostDesktops];
+  const int count = ReadDesktops(desktops);
+  return std::any_of(desktops, desktops + std::max(0, count), [&covered](const Area& d) {
+    return d.x == covered.x && d.y == covered.y && d.width == covered.width &&
+           d.height == covered.height;
+  });
+}
+
+// Lowers both scales in the Left key's steps until the window fits the room,
+// or until neither goes any lower.
+static void LowerScalesToFit(WindowedPlace& place, int32_t roomWidth, int32_t roomHeight) {
+  while (!WindowFits(screenState.baseCell, place.scaleX, place.scaleY, roomWidth, roomHeight)) {
+    const float lowerX = ScaleDown(place.scaleX);
+    const float lowerY = ScaleDown(place.scaleY);
+    if (lowerX == place.scaleX && lowerY == place.scaleY) return;
+    place.scaleX = lowerX;
+    place.scaleY = lowerY;
+  }
+}
+
+// The position moved as little as keeps it from `start` to `start + spare`;
+// at the start when the window is larger than its room.
+static int32_t PlaceInside(int32_t position, int32_t start, int32_t spare) {
+  return std::clamp(position, start, start + std::max(0, spare));
+}
+
+// With the covered desktop unplugged, moved or resized, the window's old
+// place may be on no screen. It then keeps its place relative to the desktop
+// the game is on now, at a scale that fits and with its frame pushed inside
+// the usable area. While the covered desktop stands, nothing changes.
+static void FitWindowToGoBackTo() {
+  if (CoveredDesktopStands()) return;
+  int32_t roomWidth = 0, roomHeight = 0;
+  Area usable{}, bounds{};
+  // WindowRoom first: it notes the desktop the other two are asked about.
+  if (!WindowRoom(roomWidth, roomHeight) ||
+      !GetDesktopUsableArea(fullscreen.desktop, usable.x, usable.y, usable.width,
+                            usable.height) ||
+      !GetDesktopBounds(fullscreen.desktop, bounds.x, bounds.y, bounds.width, bounds.height)) {
+    return;  // nothing known to fit against
+  }
+  WindowedPlace& back = fullscreen.back;
+  LowerScalesToFit(back, roomWidth, roomHeight);
+  int32_t width = 0, height = 0;
+  WindowSizeAt(screenState.baseCell, back.scaleX, back.scaleY, width, height);
+  back.x = PlaceInside(back.x - fullscreen.covered.x + bounds.x, usable.x, roomWidth - width);
+  back.y = PlaceInside(back.y - fullscreen.covered.y + bounds.y, usable.y, roomHeight - height);
+  // The place is this desktop's from now on, and so is fullscreen, should the
+  // window fail to open.
+  fullscreen.covered = bounds;
+}
 
 bool LeaveFullscreen() {
   if (screenState.screenMode != FullscreenMode) return true;
-  return ReopenDisplayIn(WindowedMode, fullscreen.windowScaleX, fullscreen.windowScaleY);
+  FitWindowToGoBackTo();
+  return ReopenDisplayIn(WindowedMode, fullscreen.back.scaleX, fullscreen.back.scaleY);
 }
 
 bool ToggleFullscreen() {
